The code that explains why a device refuses this process repeats itself. The same three values are filled into three advice texts separately. The rule "use the name, or the number when there is none" is written once for users and again for groups. deviceAccessOf also works out inline, with a flag set in two places, whether the databases put the user in the group. A later correction could easily reach one copy and miss another. Please state each of these rules once and keep deviceAccessOf short. Every advice text and every collected fact must stay exactly as it is today.

The advice for a device whose group may open it comes in three variants: the process already holds the group, the database lists the user but the process lacks the group, or the user is not in the group. Each variant returns its own QStringLiteral, and each ends with the same call, .arg(facts.device, facts.group, facts.user). Only the text differs, yet the reader has to compare three argument lists to be sure of that. If the order of the placeholders ever changes, three calls have to change with it.

The second repetition is the fallback from a name to a number. userName returns the local 8-bit pw_name when getpwuid finds an entry, and QString::number(uid) when it does not. deviceAccessOf then spells out the same rule for the group, with gr_name and info.st_gid. The header promises this fallback for both owner and group, so it is one rule and should have one definition.

The third awkward spot is memberListed. deviceAccessOf opens a block for a non-null group entry, looks the user up again, sets the flag if the primary group matches, and then walks gr_mem and may set the same flag a second time. This is a yes-or-no question answered by assignments inside nested conditions. The neighbouring fact, memberNow, is one line that asks processHolds. I want memberListed to read the same way.

For the advice, I choose the text in an if / else if / else chain and fill it in once at the end. The conditions keep their order, so memberNow still wins over memberListed. The case where the group may not open the device stays a separate early return, because its text takes the owner and not the group and user. Forcing it into the shared call would need an argument list that varies, which is worse than the present repetition.

It matters that I keep the arg overload that takes three strings at once. It replaces all placeholders in a single pass, so a device or group name that happens to contain something like %2 is not expanded again. Three chained single-argument calls would lose that property. The last text uses %2 twice, and both occurrences are still filled with the group name, so the comment that says so moves into that branch.

For the names, I add a small function, nameOrNumber, that takes a possibly null C string and an id. The id parameter is id_t, the POSIX type meant to hold either a uid_t or a gid_t, so neither caller needs a cast. The callers still have to turn a missing entry into a null name, because passwd and group are unrelated structs with differently named members. A template over both structs could hide that step, but it would need member pointers and would be harder to read than the repetition it removes. Strictly, the test moves from the entry to the name, which would differ only for an entry whose name pointer is null, and the databases do not hand out such entries.

For membership, I add databaseLists, which takes the group entry, the uid and the user's name. It returns true as soon as the primary group matches or a gr_mem entry equals the name, and false at the end. Returning early skips the rest of the scan, but the scan could only set a flag that is already true, so the answer cannot change. The function compares pw_gid with entry.gr_gid where the present code uses info.st_gid. The entry comes from getgrgid(info.st_gid), so both are the same number. The user's name is passed in rather than read from the passwd entry, because a user without an entry is still compared under the name held in facts.user.

Take /dev/ttyUSB0 in group dialout with gid 20, and a user named operator whose primary gid is 1000, where gr_mem holds operator and the process lacks the group. Today the primary check fails, the loop sets memberListed to true, and the second text comes out as "/dev/ttyUSB0 belongs to the group dialout: the user operator was added to it after this login. Log out and in again." Afterwards databaseLists returns true from its loop, the else if branch picks the same text, and the shared arg call yields the same sentence.

Now take a device whose gid is 4711 with no entry in the group database. Today facts.group becomes "4711" through QString::number, and the membership block is skipped, so memberListed keeps its default of false. Afterwards nameOrNumber receives a null name and returns "4711". The && stops before databaseLists is called, so the null entry is never dereferenced and memberListed is assigned false.

Nothing outside this code has to change. permissionAdvice and deviceAccessOf keep their signatures, and the new functions belong in the anonymous namespace beside processHolds. DeviceLine.cpp appends the advice directly to its reason string, so the wording reaches whoever reads that message, and I must copy the texts character for character.

A unit test already compares the output of permissionAdvice with expected sentences, and it is the right guard here. It should pin down each of the three group texts, the double use of the group name in the last one, and the precedence of memberNow when both membership flags are true. The database lookups depend on the machine, so an exact test of databaseLists would need controlled entries. I rely on the equivalence argued above for that part.

@@ -22,30 +22,34 @@
                "to a group such as dialout (a udev rule) and to add you to that group.")
         .arg(facts.device, facts.owner);
   }
+  QString advice;
   if (facts.memberNow) {
-    return QStringLiteral(
-               "%1 belongs to the group %2, which the user %3 is in; the device's own "
-               "permissions or a security policy refuse it.")
-        .arg(facts.device, facts.group, facts.user);
+    advice = QStringLiteral(
+        "%1 belongs to the group %2, which the user %3 is in; the device's own "
+        "permissions or a security policy refuse it.");
+  } else if (facts.memberListed) {
+    advice = QStringLiteral(
+        "%1 belongs to the group %2: the user %3 was added to it after this "
+        "login. Log out and in again.");
+  } else {
+    // %2 appears twice in this text, and both are filled with the group name.
+    advice = QStringLiteral(
+        "%1 belongs to the group %2, and the user %3 is not in it. Add the user to "
+        "that group (sudo adduser $USER %2), then log out and in again.");
   }
-  if (facts.memberListed) {
-    return QStringLiteral(
-               "%1 belongs to the group %2: the user %3 was added to it after this "
-               "login. Log out and in again.")
-        .arg(facts.device, facts.group, facts.user);
-  }
-  // %2 appears twice in this text, and both are filled with the group name.
-  return QStringLiteral(
-             "%1 belongs to the group %2, and the user %3 is not in it. Add the user to "
-             "that group (sudo adduser $USER %2), then log out and in again.")
-      .arg(facts.device, facts.group, facts.user);
+  return advice.arg(facts.device, facts.group, facts.user);
 }
 
 namespace {
 
+// The name of a user or group, or its number when the database has no name for it (nullptr).
+QString nameOrNumber(const char* name, id_t id) {
+  return name != nullptr ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
 QString userName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
-  return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+  return nameOrNumber(entry != nullptr ? entry->pw_name : nullptr, uid);
 }
 
 bool processHolds(gid_t gid) {
@@ -67,6 +71,21 @@
   return false;
 }
 
+// Whether the user and group databases put the user in the group, whatever this process holds.
+bool databaseLists(const group& entry, uid_t uid, const QString& user) {
+  const passwd* me = ::getpwuid(uid);
+  // A user's primary group counts as membership even though gr_mem does not list it.
+  if (me != nullptr && me->pw_gid == entry.gr_gid) {
+    return true;
+  }
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (QString::fromLocal8Bit(*member) == user) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DeviceAccess deviceAccessOf(const QString& device) {
@@ -83,20 +102,8 @@
   // Both bits are required because the device is opened for reading and writing.
   facts.groupMayOpen = (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
   const group* entry = ::getgrgid(info.st_gid);
-  facts.group =
-      entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+  facts.group = nameOrNumber(entry != nullptr ? entry->gr_name : nullptr, info.st_gid);
   facts.memberNow = processHolds(info.st_gid);
-  if (entry != nullptr) {
-    const passwd* me = ::getpwuid(uid);
-    // A user's primary group counts as membership even though gr_mem does not list it.
-    if (me != nullptr && me->pw_gid == info.st_gid) {
-      facts.memberListed = true;
-    }
-    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (QString::fromLocal8Bit(*member) == facts.user) {
-        facts.memberListed = true;
-      }
-    }
-  }
+  facts.memberListed = entry != nullptr && databaseLists(*entry, uid, facts.user);
   return facts;
 }
